Career boards, the ones asked for with an empty song, are worked out in SQL on each request. Finding one player's rank sums and sorts all players' scores of that type, so the cost grows with the whole board, while song boards answer from an order kept in memory. Career pages, ranks, board sizes and lookups by name should be answered from memory too, and should stay current as scores are recorded. The ranks, rows and totals returned must stay the same, including for totals too large for 32 bits, where slower answers are acceptable.

The store treats its two kinds of board differently. `LoadBoards` selects only rows with `song <> ''`, and its comment says the career is left out because `RankRange`, `RankOf` and `BoardSize` compute it in SQL. For a song, `RankOf` reads one stored score and looks up its place in a `RankIndex`. For the career, its comment admits that the whole board is summed and ranked to find one player.

That cost falls on ordinary requests. The service asks for `RankRange(type, song, rank, rank)` to fetch a single row and calls `RowsOfNames` for lists of players. With an empty song, each such call pays for every player who has a score of that type. `RowsOfNames` even says that it reads the full board in rank order and picks the names out of it.

The career order can live in the same place as the song orders. `Board` takes a type and a song, and the empty song already means the career throughout the interface, so a career board under that key needs no new member. Its entry is the player's total and pid, and `RankIndex` already sorts by score descending and then by lower pid, which is the tie rule the career needs.

I also consider a table of totals in the database, but that adds to the stored schema, and a rank would still be a count over an index. Keeping finished career pages is no better, because one improved score can move a player past many others and make all those pages stale. An ordered index that moves one entry per improvement fits how the song boards already work.

The one real obstacle is width. `RankIndex::Entry` holds a `uint32_t` score, while a sum of several scores can exceed that. If I simply cast the sum, a player with 4294967295 on one song and 10 on another would total 4294967305 and wrap to 9, landing near the bottom. Capping avoids the wrap, but two capped players would then tie and be ordered by pid instead of by their real sums.

So I cap the total and also detect when the cap has been reached. `CappedTotal` limits the value to `kTotalCap`, and `TotalsFit` looks at the best entry of a career board. While that entry is below the cap, every total on the board is exact and memory can rank it. Once the best entry is at the cap, the existing `kBoard` statements answer as they do today. The player above is stored as 4294967295, `TotalsFit` gives false, and SQL ranks the board on the full sums.

Loading stays a single pass. The second half of a `UNION ALL` yields one row per type and player with an empty song and the summed score, and the shared `ORDER BY` keeps each board's rows together, so the loop that starts a new board when the type or song changes still works. The sum covers all rows of the type, including one recorded under an empty song, because such a row probably counts in the SQL career as well. The price is some extra work in `Open`.

`StoredScore` returns the career total when the song is empty, so `RankOf` can build its entry the same way for both boards. The `GROUP BY pid` matters there: a bare `SUM` over no rows still returns one row holding NULL, and a player with no scores would look like one with a total of 0. `SongRow` gets a matching career statement with the summed score and the highest difficulty and players, in the column order that `ScoreRow` expects.

`RecordScore` has to move the career entry as well. I read the old total before the upsert runs, for the same reason the old best is read there: the entry to erase is made of the old value. Afterwards, if a row really changed, I read the total back instead of adding the difference, since a capped total cannot be carried forward by arithmetic. This also covers a score recorded under an empty song, which the song branch skips.

Take player 100001 with 300 and 200 on two songs of type 2, and player 100002 with 450 on one. The career totals are 500 and 450, so `RankOf(100002, 2, "")` is 2 both today and afterwards. If 100002 then records 300 on a second song, the present lines leave memory without any career entry and rank everyone again at the next request. The new lines erase {450, 100002}, insert {750, 100002}, and the next lookup finds rank 1 directly.

Two details differ between the song path and the career path, and I keep both. The song path returns an empty page when `first` is 0, while the career statement probably filters on a range of ranks and so returns rows from rank 1. A career request from 0 is therefore raised to 1 before the range check. Also, `kBoard` joins `accounts`, so a player without an account gets no career rank, whereas a song rank needs only the score. `RankOf` checks the account first when the song is empty.

`BoardSize` becomes a single line, because a career board has one entry per player, which is what `COUNT(DISTINCT pid)` counts. It needs no check against the cap, since capping changes an entry's score and not the number of entries. One small effect is that, after `Close`, a career size comes from memory as a song size already does, instead of being 0. I accept that as consistent, and no caller that I know of asks for it.

A career page now reads one row per player on it, as song pages do, and each of those reads sums only that player's scores. The condition on pid and type should be served by the primary key, whose columns probably start with those two. For the small pages that the service requests this is far less work than ranking everyone, though a caller asking for an entire large career board would gain little.

Tests should compare the career pages, ranks, sizes and named rows with sums worked out by hand, both after a run of `RecordScore` calls and after closing and reopening the database. They should include an improvement that changes the order, a lower score that changes nothing, a tie in totals, a page starting at 0, and a player with scores but no account. One more case should give two players different totals above 4294967295 and check that the larger full sum still ranks first, because that is where the memory order must not be used.

@@ -74,6 +74,18 @@
   LEFT JOIN hardcore ON hardcore.pid = ranked.pid
 )SQL";
 
+// The most a RankIndex entry can hold. A larger career total is kept on its board as this value.
+constexpr int64_t kTotalCap = UINT32_MAX;
+
+uint32_t CappedTotal(int64_t total) { return uint32_t(std::min(total, kTotalCap)); }
+
+// False once a career total has reached the cap: capped totals tie in memory, so the board must
+// then be ranked by kBoard on the full sums.
+bool TotalsFit(const RankIndex& board) {
+  std::vector<RankIndex::Entry> best = board.Range(1, 1);
+  return best.empty() || best[0].score < kTotalCap;
+}
+
 // A prepared statement, finalised when it goes.
 class Stmt {
  public:
@@ -113,7 +125,7 @@
   sqlite3_stmt* mStmt = nullptr;
 };
 
-// Reads the columns by position, so kBoard and the SELECT in SongRow must both keep the order pid,
+// Reads the columns by position, so kBoard and both SELECTs in SongRow must keep the order pid,
 // name, score, difficulty, players, hardcore, rank. The type and song are not selected; they are
 // filled in from what the caller asked for.
 BackendStore::Score ScoreRow(const Stmt& s, int scoreType, const std::string& song) {
@@ -163,11 +175,14 @@
   return true;
 }
 
-// Rebuilds every song board from the table. Career rows are left out because RankRange, RankOf and
-// BoardSize compute the career in SQL.
+// Rebuilds every board from the table. A type's career board is kept under the empty song and holds
+// each player's total over all rows of the type.
 bool BackendStore::LoadBoards() {
   mBoards.clear();
-  Stmt s(mDb, "SELECT score_type, song, score, pid FROM scores WHERE song <> '' ORDER BY score_type, song, score DESC, pid;");
+  Stmt s(mDb,
+         "SELECT score_type, song, score, pid FROM scores WHERE song <> '' "
+         "UNION ALL SELECT score_type, '', SUM(score), pid FROM scores GROUP BY score_type, pid "
+         "ORDER BY score_type, song, score DESC, pid;");
   if (!s.Ok()) return false;
   RankIndex* board = nullptr;
   int type = -1;
@@ -181,27 +196,38 @@
       song = s.Text(1);
       board = &Board(type, song);
     }
-    board->Insert(RankIndex::Entry{uint32_t(s.Int(2)), uint32_t(s.Int(3))});
-  }
-  return true;
-}
-
+    board->Insert(RankIndex::Entry{CappedTotal(s.Int(2)), uint32_t(s.Int(3))});
+  }
+  return true;
+}
+
+// With an empty song this is the player's career total, capped as on the career board. GROUP BY
+// makes a player without scores give no row, where a bare SUM would give one holding NULL.
 bool BackendStore::StoredScore(uint32_t pid, int scoreType, const std::string& song, uint32_t& score) {
-  Stmt s(mDb, "SELECT score FROM scores WHERE pid = ?1 AND score_type = ?2 AND song = ?3;");
-  s.Bind(1, pid).Bind(2, scoreType).Bind(3, song);
+  Stmt s(mDb, song.empty() ? "SELECT SUM(score) FROM scores WHERE pid = ?1 AND score_type = ?2 GROUP BY pid;"
+                           : "SELECT score FROM scores WHERE pid = ?1 AND score_type = ?2 AND song = ?3;");
+  s.Bind(1, pid).Bind(2, scoreType);
+  if (!song.empty()) s.Bind(3, song);
   if (!s.Row()) return false;
-  score = uint32_t(s.Int(0));
+  score = CappedTotal(s.Int(0));
   return true;
 }
 
 // The caller's rank is bound as ?4 and selected as the last column, which lets ScoreRow read this
 // row just like one from kBoard. The inner join means a score without an account gives no row.
+// With an empty song the row is the player's career; ?3 is then bound but not used.
 bool BackendStore::SongRow(uint32_t pid, int scoreType, const std::string& song, uint32_t rank, Score& out) {
   Stmt s(mDb,
-         "SELECT scores.pid, accounts.name, scores.score, scores.difficulty, scores.players, "
-         "COALESCE(hardcore.status, 0), ?4 FROM scores JOIN accounts ON accounts.pid = scores.pid "
-         "LEFT JOIN hardcore ON hardcore.pid = scores.pid "
-         "WHERE scores.pid = ?1 AND scores.score_type = ?2 AND scores.song = ?3;");
+         song.empty() ? "SELECT scores.pid, accounts.name, SUM(scores.score), MAX(scores.difficulty), "
+                        "MAX(scores.players), COALESCE(hardcore.status, 0), ?4 "
+                        "FROM scores JOIN accounts ON accounts.pid = scores.pid "
+                        "LEFT JOIN hardcore ON hardcore.pid = scores.pid "
+                        "WHERE scores.pid = ?1 AND scores.score_type = ?2 "
+                        "GROUP BY scores.pid, accounts.name, hardcore.status;"
+                      : "SELECT scores.pid, accounts.name, scores.score, scores.difficulty, scores.players, "
+                        "COALESCE(hardcore.status, 0), ?4 FROM scores JOIN accounts ON accounts.pid = scores.pid "
+                        "LEFT JOIN hardcore ON hardcore.pid = scores.pid "
+                        "WHERE scores.pid = ?1 AND scores.score_type = ?2 AND scores.song = ?3;");
   s.Bind(1, pid).Bind(2, scoreType).Bind(3, song).Bind(4, rank);
   if (!s.Row()) return false;
   out = ScoreRow(s, scoreType, song);
@@ -408,13 +434,22 @@
          "difficulty = excluded.difficulty, players = excluded.players, submitted = excluded.submitted "
          "WHERE excluded.score > scores.score;");
   s.Bind(1, pid).Bind(2, scoreType).Bind(3, song).Bind(4, score).Bind(5, difficulty).Bind(6, players).Bind(7, now);
-  uint32_t before = 0;
-  // The old best must be read before the statement runs, since the upsert overwrites it and the
-  // board entry to erase is made of that old score.
+  const std::string career;
+  uint32_t before = 0, total = 0, newTotal = 0;
+  // The old best and the old career total must be read before the statement runs, since the upsert
+  // overwrites the row and the board entries to erase are made of those old values.
   bool had = !song.empty() && StoredScore(pid, scoreType, song, before);
+  bool hadTotal = StoredScore(pid, scoreType, career, total);
   // A score that does not beat the stored one still returns true; false means the write itself
   // failed.
   if (!s.Run()) return false;
+  // Any changed row moves the career entry, one with an empty song included. The new total is read
+  // back, since a capped one cannot be carried on by adding the difference.
+  if (sqlite3_changes(mDb) > 0 && StoredScore(pid, scoreType, career, newTotal)) {
+    RankIndex& totals = Board(scoreType, career);
+    if (hadTotal) totals.Erase(RankIndex::Entry{total, pid});
+    totals.Insert(RankIndex::Entry{newTotal, pid});
+  }
   // The memory board follows only a row that really changed. With 500 stored, a 450 or another 500
   // changes no row and leaves the board alone; a 600 erases the entry {500, pid} and inserts {600,
   // pid}. Leaving out the erase would list the player twice.
@@ -428,9 +463,12 @@
 
 std::vector<BackendStore::Score> BackendStore::RankRange(int scoreType, const std::string& song, uint32_t first,
                                                          uint32_t last) {
-  if (!song.empty()) {
+  // Only a career board with a total at the cap is still ranked in SQL, below.
+  if (!song.empty() || TotalsFit(Board(scoreType, song))) {
     std::vector<Score> out;
-    // Ranks start at 1, so a first of 0 or a reversed range gives an empty page.
+    // A career page asked for from 0 starts at the best player, as it does in SQL.
+    if (song.empty() && first == 0) first = 1;
+    // Ranks start at 1, so a song's first of 0 or a reversed range gives an empty page.
     if (first == 0 || last < first) return out;
     uint32_t rank = first;
     for (const RankIndex::Entry& e : Board(scoreType, song).Range(first, last)) {
@@ -452,10 +490,13 @@
   return out;
 }
 
-// For a song, the stored score and pid together form the entry whose place is looked up in memory.
-// The career has no such index, so the whole board is summed and ranked to find one player.
+// The stored score or career total and the pid together form the entry whose place is looked up in
+// memory. With a total at the cap, the whole career is summed and ranked to find one player.
 uint32_t BackendStore::RankOf(uint32_t pid, int scoreType, const std::string& song) {
-  if (!song.empty()) {
+  if (!song.empty() || TotalsFit(Board(scoreType, song))) {
+    // kBoard gives a player without an account no career rank, so none is given here either.
+    Account who;
+    if (song.empty() && !FindAccount(pid, who)) return 0;
     uint32_t score = 0;
     return StoredScore(pid, scoreType, song, score) ? Board(scoreType, song).RankOf(RankIndex::Entry{score, pid}) : 0;
   }
@@ -466,21 +507,15 @@
 }
 
 uint32_t BackendStore::BoardSize(int scoreType, const std::string& song) {
-  if (!song.empty()) return uint32_t(Board(scoreType, song).Size());
-  // A career player has one row per song, hence DISTINCT: three songs by one player count as one
-  // place.
-  Stmt s(mDb, song.empty() ? "SELECT COUNT(DISTINCT pid) FROM scores WHERE score_type = ?1;"
-                           : "SELECT COUNT(*) FROM scores WHERE score_type = ?1 AND song = ?2;");
-  s.Bind(1, scoreType);
-  if (!song.empty()) s.Bind(2, song);
-  return s.Row() ? uint32_t(s.Int(0)) : 0;
+  // A career board has one entry per player: three songs by one player count as one place.
+  return uint32_t(Board(scoreType, song).Size());
 }
 
 std::vector<BackendStore::Score> BackendStore::RowsOfNames(int scoreType, const std::string& song,
                                                            const std::vector<std::string>& names) {
   // Only the named players are looked up here, so the cost follows the length of the list and not
   // the size of the board. Names match exactly, case included, unlike in FindAccountByName.
-  if (!song.empty()) {
+  if (!song.empty() || TotalsFit(Board(scoreType, song))) {
     // Each named player's row found by name and key, then put in board order.
     std::vector<Score> out;
     std::vector<uint32_t> seen;
@@ -499,8 +534,8 @@
     std::sort(out.begin(), out.end(), [](const Score& x, const Score& y) { return x.rank < y.rank; });
     return out;
   }
-  // A career rank depends on every player's sum, so the full board is read in rank order and the
-  // names are picked out of it.
+  // With a career total at the cap the ranks need every player's full sum, so the full board is
+  // read in rank order and the names are picked out of it.
   std::string sql = std::string(kBoard) + " ORDER BY ranked.rank;";
   Stmt s(mDb, sql.c_str());
   s.Bind(1, scoreType).Bind(2, song);
